trv_operatectl takes one race day per run, so checking a saved rule over a weekend means one process per day, each reading the folder's settings again. Let the command take several dates, apply them in the order given under one reading of the settings, and print one JSON line per answer, with the day as `date` and the application as `answer`. Messages on standard error should name the day. A refused or failed day must not stop the later ones, but the exit status must show it. A malformed or repeated date rejects the whole command line. Single-date runs keep their present output.

The command line is fixed at exactly three words: `read_command` returns `std::nullopt` when `words.size() != 3`, and `Command` holds one `date` string. Everything after that assumes a single day. `apply` sets the environment, finds the master, reads the index registry and the workout parameters, builds the day and applies the rule, and `main` prints the one result. Someone who wants a rule checked over a two-day meeting has to start the program twice and keep track of which output belongs to which day.

The repeated start has a second cost, which is consistency. Each run constructs an `EditSession` just to get `index_registry()`, and it calls `load_training_params()` again. If the settings change between two runs, the two answers rest on different indexes or parameters, and nothing in the output of this tool points that out. A comparison over several days is only meaningful when all of them use the same inputs, so one reading per command is part of the need and not merely a saving.

I let the date be followed by further dates. I also consider a from-to range. `OperateDay` carries the carded days in `dates`, so a range could be expanded from the master, but this needs a day built only to learn the others, and it has to settle what happens when that first build holds an error. Walking the calendar instead would produce a refusal for each day without races. An explicit list has neither problem, and a shell can generate it.

`read_command` becomes the place where the list is validated as a whole. It requires at least three words and then walks from the third one on, rejecting the command if `parse_iso_date` refuses a word or if the date is already in `dates`. This happens before any day is applied, which matters with `--record`: a typing error in the last date must not be discovered after the earlier days have already been written to the trial ledger.

Rejecting a repeated date is a deliberate choice. With `--record`, applying the same day twice in one command would probably append two operate records for what is almost certainly a slip. Dropping the repetition silently would make the number of lines differ from the number of dates given. A usage error with status 2 is the clearer answer, and it takes one `std::find` over a short vector.

The present `apply` divides naturally into a part that belongs to the folder and a part that belongs to the day. `read_folder` keeps the `setenv` call and the master check, and returns the master path, the registry and the parameters in a `FolderInputs`. `apply_day` takes those and one date. The order of the folder steps stays as it is: the environment is set before any lookup, and the `EditSession` is constructed only once the master is known to exist.

A missing master needs some care. Today it is an ordinary refusal: the JSON goes to standard output, the identifier goes to standard error, and the status is 1. I want a single-date run to keep exactly that, and a run over several dates to keep one line per date. So `read_folder` returns no value in this case, and `apply_day` turns that into the same `UI_OPERATE_MASTER_MISSING` refusal for whichever day it is asked about. An exception while the settings are read is different, because no day can be applied then. `main` reports it once and returns 1.

For the output I keep the bare application object when there is one date, because tests and scripts parse it in that form. With several dates the reader must be able to tell the lines apart, and I do not want to depend on the application object naming its own day. Adding a member to that object would also mix the tool's data with the application's answer. So each line is an object with `date` and `answer`, and `answer` holds the same object that a single-date run prints for that day's result.

Take the dates 2024-05-04 and 2024-05-05 after a valid folder and rule file. Under the present lines `words.size()` is 4, the comparison with 3 fails, and the program prints the usage text and exits with 2. Under the new lines both dates pass, and if both days are applied, standard output has two lines, the first beginning with `{"date":"2024-05-04","answer":{` and the second with `{"date":"2024-05-05","answer":{`. The exit status is 0.

Now suppose that 2024-05-04 has no races in the master. Its build error then comes back as a result whose `ok` is false. The first line carries that refusal under `answer`, standard error gets a message beginning `trv_operatectl: 2024-05-04: OPERATE_NO_RACES`, and the second day is still applied and printed. The status is 1 because one day was not applied. With 2024-05-04 as the only date, the line is the bare refusal and the message has no date in it, as it is now.

Going on after a bad day is reasonable because, apart from the rule file that `--record` appends to, the days share only data that is read and not changed. `apply_day` builds its own `OperateDay`, its own snapshot state and its own `DayApplyInputs`. An exception from one day is caught in `run_day`, which prints the kind and the message and returns false. Such a day has no line on standard output, as is already the case for a single failing day, so a consumer should match lines by `date` and not by position.

I also flush each answer when its day is done. A run over many days can take a while, and with `--record` the ledger is written as the days go by. If the process is stopped halfway, the answers already obtained should be on standard output and not in a buffer. The bytes are the same as with a plain newline, so a single-date run looks no different to whoever reads it.

Tests should first pin the single-date form: a bare object, unchanged messages, and status 0 or 1. Then they should cover two good days in the order given, including a descending order, and a refused day followed by a good one, with two lines and status 1. A missing master with two dates should give two refusals. A malformed second date and a repeated date should each give status 2 with nothing on standard output, and with `--record` the rule file should be untouched in both of these cases.

@@ -1,5 +1,5 @@
-// trv_operatectl [--record] DATA_FOLDER RULE_FILE YYYY-MM-DD: applies a saved
-// rule to one race day of a data folder as the operate screen applies it
+// trv_operatectl [--record] DATA_FOLDER RULE_FILE YYYY-MM-DD...: applies a saved
+// rule to the given race days of a data folder as the operate screen applies it
 // (the folder's master/trv_master.db, its race-day snapshots under raceday/,
 // the indexes and workout parameters of its settings) and prints the
 // application's answer as one JSON object: the bet rows with their raw
@@ -11,9 +11,16 @@
 // operate record is appended to the rule file's trial ledger as the window
 // does, and the file must then be one of the folder's rules/.
 //
-// Exit 0 for an application, 1 for a refusal (its identifier on standard
-// error) or a failure, 2 for a wrong command line.
+// Several dates are applied in the order given, under one reading of the
+// folder's settings. Each answer is then a line {"date", "answer"}, and each
+// message on standard error names its day. A day that is refused or fails
+// does not stop the days after it.
+//
+// Exit 0 when every day was applied, 1 when one was refused (its identifier
+// on standard error) or failed, 2 for a wrong command line (a date given
+// twice included; no day is applied then).
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -39,11 +46,11 @@
 namespace op = trv::screens::operate;
 namespace w = trv::screens::wording;
 
-constexpr const char* USAGE = "usage: trv_operatectl [--record] DATA_FOLDER RULE_FILE YYYY-MM-DD\n";
+constexpr const char* USAGE = "usage: trv_operatectl [--record] DATA_FOLDER RULE_FILE YYYY-MM-DD...\n";
 
 struct Command {
   fs::path folder, rule;
-  std::string date;
+  std::vector<std::string> dates;  // in the order given, none twice
   bool record = false;
 };
 
@@ -56,31 +63,52 @@
     else if (a.rfind("--", 0) == 0) return std::nullopt;
     else words.push_back(a);
   }
-  if (words.size() != 3 || words[0].empty() || words[1].empty()) return std::nullopt;
-  if (!trv::common::parse_iso_date(words[2])) return std::nullopt;
+  if (words.size() < 3 || words[0].empty() || words[1].empty()) return std::nullopt;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (!trv::common::parse_iso_date(words[i])) return std::nullopt;
+    if (std::find(c.dates.begin(), c.dates.end(), words[i]) != c.dates.end()) return std::nullopt;
+    c.dates.push_back(words[i]);
+  }
   c.folder = fs::absolute(words[0]).lexically_normal();
   c.rule = fs::absolute(words[1]).lexically_normal();
-  c.date = words[2];
   return c;
 }
 
 std::string today_iso() { return trv::common::format_datetime(trv::common::local_now()).substr(0, 10); }
 
-ordered_json apply(const Command& c) {
+// What every day of the command is applied with, read once from the folder.
+struct FolderInputs {
+  fs::path master;
+  std::vector<ordered_json> registry;
+  trv::engine::TrainingParams training;
+};
+
+// None when the folder has no master.
+std::optional<FolderInputs> read_folder(const Command& c) {
   // Every folder lookup of the screens (rules, settings, crash log) follows
   // the data folder, as in a window started over it.
   ::setenv("TRV_GUI_WORKDIR", c.folder.c_str(), 1);
   const fs::path master = trv::screens::db_facts::customer_master_db();
   std::error_code ec;
   if (!fs::is_regular_file(master, ec)) {
+    return std::nullopt;
+  }
+  return FolderInputs{master, trv::screens::edit_session::EditSession().index_registry(),
+                      trv::screens::app_settings::load_training_params()};
+}
+
+// The application's answer for one day.
+ordered_json apply_day(const Command& c, const std::optional<FolderInputs>& folder, const std::string& date) {
+  if (!folder) {
     return trv::screens::Refusal(op::UI_OPERATE_MASTER_MISSING, std::string(w::OPERATE_MASTER_MISSING_TEXT));
   }
-  const std::vector<ordered_json> registry = trv::screens::edit_session::EditSession().index_registry();
+  const fs::path& master = folder->master;
+  const std::vector<ordered_json>& registry = folder->registry;
   const std::unique_ptr<op::OperateDay> day =
-      op::build_day(master, c.date, today_iso(), trv::screens::app_settings::load_training_params(), registry);
+      op::build_day(master, date, today_iso(), folder->training, registry);
   std::optional<ordered_json> snapshot;
   const std::optional<op::RacedayMaterial> material =
-      day->source ? op::raceday_material(*day, op::snapshot_path(c.folder, c.date),
+      day->source ? op::raceday_material(*day, op::snapshot_path(c.folder, date),
                                          [&master] { return op::open_final_connection(master); }, snapshot)
                   : std::nullopt;
   op::DayApplyInputs in;
@@ -95,6 +123,35 @@
   return out;
 }
 
+void print_failure(const std::string& head, const std::exception& e) {
+  const auto* error = dynamic_cast<const trv::common::Error*>(&e);
+  std::cerr << head << (error != nullptr ? error->kind() : "exception") << ": " << e.what() << "\n";
+}
+
+// Applies one day and prints its answer or its failure; whether it was applied.
+bool run_day(const Command& c, const std::optional<FolderInputs>& folder, const std::string& date) {
+  const bool several = c.dates.size() > 1;
+  const std::string head = several ? "trv_operatectl: " + date + ": " : std::string("trv_operatectl: ");
+  ordered_json out;
+  try {
+    out = apply_day(c, folder, date);
+  } catch (const std::exception& e) {
+    print_failure(head, e);
+    return false;
+  }
+  ordered_json line = out;
+  if (several) {
+    line = ordered_json::object();
+    line["date"] = date;
+    line["answer"] = out;
+  }
+  // Flushed, so that the days done stay printed when a later one is cut short.
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  if (out.value("ok", false)) return true;
+  std::cerr << head << out.value("identifier", std::string("?")) << ": " << out.value("message", std::string()) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +160,16 @@
     std::cerr << USAGE;
     return 2;
   }
-  ordered_json out;
+  std::optional<FolderInputs> folder;
   try {
-    out = apply(*command);
+    folder = read_folder(*command);
   } catch (const std::exception& e) {
-    const auto* error = dynamic_cast<const trv::common::Error*>(&e);
-    std::cerr << "trv_operatectl: " << (error != nullptr ? error->kind() : "exception") << ": " << e.what() << "\n";
+    print_failure("trv_operatectl: ", e);
     return 1;
   }
-  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  if (out.value("ok", false)) return 0;
-  std::cerr << "trv_operatectl: " << out.value("identifier", std::string("?")) << ": " << out.value("message", std::string())
-            << "\n";
-  return 1;
+  bool all_applied = true;
+  for (const std::string& date : command->dates) {
+    if (!run_day(*command, folder, date)) all_applied = false;
+  }
+  return all_applied ? 0 : 1;
 }
